When a parameter's schema is a `$ref` with other keys written beside it, the example text for that parameter ignores those keys. A schema that refers to a shared integer type and adds `default: 25` comes out as "0" instead of "25", and a key beside an intermediate reference is lost in the same way. Parameter examples should honour `example`, `examples`, `const`, `default` and `type` written beside a reference, preferring them over the same key in the referenced schema. Null values should still be skipped, and what `dereference` returns should stay the same.

`parameterExample` picks the text that fills a parameter row on import. When the parameter has an object `schema`, the function calls `generator.dereference` on it and then reads `example`, `examples`, `const`, `default` and `type` from the single object that comes back. Everything it knows about the schema is therefore whatever that one object holds.

That single object is the cause of the problem. `dereference` walks the `$ref` chain and returns only the last object target, and its own comment says that the keys beside each reference are not kept. That suits a caller that wants the request body or parameter a reference ends at. It does not suit a schema, because OpenAPI 3.1 allows keys beside `$ref`, and authors use them to adjust a shared type for one parameter.

Take a parameter whose schema is `{"$ref": "#/components/schemas/PageSize", "default": 25}`, where `PageSize` is `{"type": "integer"}`. Today `dereference` moves on to `PageSize`, which has no `default`, so the function falls through to the type check and returns "0". The value the author wrote for this very parameter is never looked at. If `PageSize` has its own `default` of 10, the answer is "10", which is the shared value and not the local one.

The present behaviour is also inconsistent with itself. If the pointer does not resolve, `dereference` returns the schema as written, and then the `default` of 25 beside the broken reference is used. So a neighbouring key counts only when the reference fails, which nobody would choose on purpose.

One fix would be to make `dereference` return a merged object. I reject that because it returns a `const Json&` into existing JSON, so a merged value would need storage with a lifetime of its own. The import code also uses `dereference` for parameters, request bodies and example entries, and merging would change what those callers receive. Its result has to stay exactly as it is.

What `parameterExample` needs is the whole chain, not just its end. I will put the walk into a file-local function, `referenceLayers`, that returns the schema as written followed by each target in order. `dereference` then becomes the last element of that list, and the two functions share one set of stopping rules. Keeping a second loop beside the first would invite them to drift apart. The function only needs `target`, which is public, so the class declaration does not have to change.

Reading a key then means searching the layers from the outermost in. `firstValue` returns the first value that is not null, and `firstListed` does the equivalent for `examples`, returning the first entry of the first usable list. Both go near `member`, since they are the same kind of lookup over several objects. With them, the first example finds 25 in the outer layer and returns "25", and it does so whether or not `PageSize` has a `default` of 10.

Null needs care. The present code treats a null `example`, `const` or `default` as absent and moves on. If the outer layer won even when its value is null, then `{"$ref": …, "default": null}` over a target with `default: 10` would stop giving "10", which is what it gives now. Skipping null in each layer keeps that result. The same goes for `examples`: an empty list, or one that starts with null, does not hide a usable list further in.

The order between keywords stays as it is, and each keyword is searched through all layers before the next one is tried. If the target has `example: 7` and the reference has `default: 25` beside it, the result is still "7", because `example` ranks above `default`. Letting the outer layer win across keywords would be a different rule from the one the header documents for parameters. The generator's own schema examples probably follow the same keyword-first order, which is one more reason not to invent another.

Intermediate references benefit without extra work. If the schema points at A, A is `{"$ref": B, "default": 3}` and B is `{"type": "integer"}`, the present code ends at B and returns "0". With the layers it finds 3 in A. A `type` beside a reference also takes precedence now, so `type: "boolean"` beside a reference to an integer schema gives "true", where today the answer is "0".

Cycles are the place where sharing the walk could change `dereference` by accident. The current `seen` list holds only targets, never the starting value. If I compared a new target against all layers, a walk that starts at A itself with A → B → A would stop at B, while today it goes on to A once more and ends there. So the search for repeats starts after the first layer. The start may then appear twice in the list, which does no harm to a lookup that takes the first match.

Parameters without an object schema, as in Swagger 2.0, carry `default` and `type` on themselves. For them the list has one layer, the parameter, and no reference is followed from it, just as now. The `example`, `examples` and `const` lookups remain limited to real schemas, so those keys on a bare parameter mean what they mean today. A schema without `$ref` also yields a single layer and therefore the same answers.

The cost is small. `dereference` now allocates a short vector even when there is no reference, where the old `seen` list stayed empty. The pointers in the layers refer to the value passed in and to nodes of the document, not to the vector, so returning a reference to the last one after the vector is gone is safe. The repeat check is still a linear search over the chain, as before.

The tests should pin a `default` beside a reference both with and without one in the target, a key beside an intermediate reference, and `type` beside a reference. They should also fix the cases that must not move: a null beside a reference falls back to the target, a target's `example` still beats a neighbouring `default`, and a cyclic chain ends. A direct check that `dereference` on a cycle returns the same object as today would guard the shared walk.

@@ -23,6 +23,26 @@
   if (!object.is_object()) return nullptr;
   const auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// The value of `key` in the outermost of `layers` that holds one other than null, or null when
+// none does: a null written beside a reference does not hide the value in its target.
+const Json* firstValue(const std::vector<const Json*>& layers, const char* key) {
+  for (const Json* layer : layers) {
+    const Json* value = member(*layer, key);
+    if (value && !value->is_null()) return value;
+  }
+  return nullptr;
+}
+
+// The same for a list of values such as `examples`: the first entry of the outermost list that
+// starts with something other than null. Empty lists and values that are no list are passed over.
+const Json* firstListed(const std::vector<const Json*>& layers, const char* key) {
+  for (const Json* layer : layers) {
+    const Json* list = member(*layer, key);
+    if (list && list->is_array() && !list->empty() && !list->front().is_null()) return &list->front();
+  }
+  return nullptr;
 }
 
 // Walks every value, failing once any one sits more than kMaxValueDepth levels below the start;
@@ -86,6 +106,23 @@
   if (format == "email") return "user@example.com";
   if (format == "uri" || format == "url") return "https://example.com";
   return "";
+}
+
+// `value` followed by each object its chain of references leads to, so that keys written beside a
+// reference come before those of its target. The chain stops at a non-text $ref, a pointer that
+// does not resolve or resolves to a non-object, or a target already visited: for a reference to A
+// with A → B → A it gives the reference, A and B.
+std::vector<const Json*> referenceLayers(const Json& value, ExampleGenerator& generator) {
+  std::vector<const Json*> layers{&value};
+  while (const Json* ref = member(*layers.back(), "$ref")) {
+    if (!ref->is_string()) break;
+    const Json* next = generator.target(ref->get_ref<const std::string&>());
+    if (!next || !next->is_object()) break;
+    // Only targets count as visited, not the start, which may itself be one of them.
+    if (std::find(layers.begin() + 1, layers.end(), next) != layers.end()) break;
+    layers.push_back(next);
+  }
+  return layers;
 }
 
 // Used by allOfExample to skip parts that say nothing; an empty object is not listed because
@@ -147,20 +184,10 @@
   return std::find(followed_.begin(), followed_.end(), ref) != followed_.end();
 }
 
-// Returns the last object target of a chain of references; the keys beside each reference are not
-// kept. It stops at a non-text $ref, a pointer that does not resolve or resolves to a non-object,
-// or a target already visited: for A → B → A it returns B.
+// Returns the last object of a chain of references, where referenceLayers stops; the keys beside
+// each reference are not kept, so a schema whose own keys matter is read through its layers.
 const Json& ExampleGenerator::dereference(const Json& value) {
-  const Json* node = &value;
-  std::vector<const Json*> seen;
-  while (const Json* ref = member(*node, "$ref")) {
-    if (!ref->is_string()) break;
-    const Json* next = target(ref->get_ref<const std::string&>());
-    if (!next || !next->is_object() || std::find(seen.begin(), seen.end(), next) != seen.end()) break;
-    seen.push_back(next);
-    node = next;
-  }
-  return *node;
+  return *referenceLayers(value, *this).back();
 }
 
 // Each top-level example may spend at most kMaxExampleNodes units and never more than the document
@@ -377,24 +404,26 @@
   }
 }
 
-// Order: the parameter's own example, then its dereferenced schema's example, first of examples
-// and const, then default from that schema, or from the parameter itself when it has no object
-// schema, then "0" for numbers, "true" for booleans, else "". Null values are skipped.
+// Order: the parameter's own example, then its schema's example, first of examples and const, then
+// default from that schema, or from the parameter itself when it has no object schema, then "0"
+// for numbers, "true" for booleans, else "". Null values are skipped. Each key of a schema written
+// as a reference is looked up beside the reference first, then in its target: a target's example
+// still comes before a default beside the reference.
 std::string parameterExample(const Json& parameter, ExampleGenerator& generator) {
   const auto usable = [](const Json* value) { return value && !value->is_null(); };
   if (const Json* example = member(parameter, "example"); usable(example)) return valueText(*example);
   const Json* schemaMember = member(parameter, "schema");
-  const Json& schema = schemaMember && schemaMember->is_object() ? generator.dereference(*schemaMember) : parameter;
-  if (schemaMember && schemaMember->is_object()) {
-    if (const Json* example = member(schema, "example"); usable(example)) return valueText(*example);
-    if (const Json* examples = member(schema, "examples");
-        examples && examples->is_array() && !examples->empty() && !examples->front().is_null()) {
-      return valueText(examples->front());
-    }
-    if (const Json* constant = member(schema, "const"); usable(constant)) return valueText(*constant);
-  }
-  if (const Json* fallback = member(schema, "default"); usable(fallback)) return valueText(*fallback);
-  const std::string type = schemaType(member(schema, "type"));
+  const bool hasSchema = schemaMember && schemaMember->is_object();
+  // A parameter that is its own schema is the only layer; no reference is followed from it.
+  const std::vector<const Json*> layers =
+      hasSchema ? referenceLayers(*schemaMember, generator) : std::vector<const Json*>{&parameter};
+  if (hasSchema) {
+    if (const Json* example = firstValue(layers, "example")) return valueText(*example);
+    if (const Json* listed = firstListed(layers, "examples")) return valueText(*listed);
+    if (const Json* constant = firstValue(layers, "const")) return valueText(*constant);
+  }
+  if (const Json* fallback = firstValue(layers, "default")) return valueText(*fallback);
+  const std::string type = schemaType(firstValue(layers, "type"));
   if (type == "integer" || type == "number") return "0";
   if (type == "boolean") return "true";
   return "";
